Archivo_Texto_Nivel in Log.Ini accepts only a number, so whoever configures a log must add up bits by hand. A value written with the tags seen in the log lines, such as T_AUDI, silently becomes level 1. Let the level also be a comma-separated list of those tags, in any letter case and with optional spaces. TODOS should stand for every log type, and a leading "-" on a later name should take that type out again. Numbers must keep their present meaning, and a value with any unknown, empty or misplaced name must still give level 1.

The level is a bit mask, and a message is kept only when the bit of its log type is set in it. LogTypeToLevel holds the bits in enum order, from 0 for the first type up to 2048 for ltEventViewer. A person who wants audit and message lines therefore has to find out that these types are worth 4 and 8, add them, and write 12. Nothing in a log line helps with that, because a line carries a tag such as T_AUDI or T_MNSJ and not a number.

Both places that read Archivo_Texto_Nivel, TPropertyWriter::SetProps and TTextWriter::Initialize, pass the text to IntOr with a fallback of 1. The comment in SetProps says it openly: missing or non-numeric values fall back to level 1. Someone who writes the tag he has just read in the log gets no complaint. He gets a log with only FORZADO, which passes at every level, and the two types that share bit 1, which are #FALLA and #EXCEP.

Take Archivo_Texto_Nivel=T_AUDI,T_MNSJ as the first example. At present the text is not a number, so the level becomes 1, and the audit and message lines that were asked for are exactly the ones dropped. With the new reading, T_AUDI contributes 4 and T_MNSJ contributes 8, so the level is 12. That is the same level as writing 12 directly.

The vocabulary already exists in the kTags table of GetLogTypeText, and the values exist in the kBits table of LogTypeToLevel. Both are indexed by TLogType, so I can walk the enum once and join the two through their functions. The obvious alternative is a separate table of names and bits beside the parser, but it would be a third list to keep in step with the enum. Using the two functions means that a name in Log.Ini cannot drift from the tag in a log line.

This gives the tags a second role. Until now they are only text in a line, and renaming one is harmless to the configuration. Afterwards a renamed tag makes an existing Log.Ini unreadable and sends its level back to 1. I put that warning directly above kTags, where somebody changing a tag will read it.

Selecting nearly everything is a common wish, and a list of seventeen tags is a poor way to express it. TODOS therefore stands for every type, and a name with a leading minus takes its bits out again. The second example is TODOS,-T_TIME. Today it gives level 1 like any other text. In the new form TODOS gives 4095, which is the sum of all the distinct bits, and removing 64 leaves 4031.

ltEventViewer needs care because its tag is the empty string. A plain comparison would let an empty name match it, so that a stray comma would quietly switch on bit 2048. LevelBitsOf skips empty tags unless the name is TODOS. The bit of ltEventViewer can therefore be reached through TODOS or through a number, but not by a name of its own, since there is no tag to write.

Some types share a bit. INICIO and SALIDA both stand for 2, and each login tag shares its bit with the matching logoff tag. Naming one of a pair selects both, and excluding one excludes both. The mask cannot separate them, and changing the bits would alter the meaning of levels already saved in files. I keep the bits as they are and state the consequence in the comment beside them.

FORZADO has no bit, because its entry in kBits is 0. I accept it as a name all the same, since it is a tag a reader sees in the log. In a longer list it adds nothing. Alone it gives level 0, which still lets through messages of the type whose bit is 0 and is a sensible meaning for that word. At present the same text gives 1, so this case does change.

For a wrong name there are two choices: skip it and keep the rest, or reject the whole value. I reject the whole value. The present rule treats a level that cannot be read as 1, and a half-applied list would be harder to notice than a log reduced to errors. So T_AUDI,T_MNJS gives 1 before and after, and so do a trailing comma and a list that mixes in a number, such as T_AUDI,8.

An exclusion in first position is also rejected. Read literally, -T_TIME would take a bit out of an empty mask and give level 0, which silences nearly the whole log. Treating it as everything except T_TIME would be a guess about what the writer meant. With TODOS available the intended form is short, so a leading exclusion falls back to 1 as it does now.

LevelOr tries the number first and looks at names only when that fails. Any text accepted as a number today, a negative one included, therefore keeps its value, and no name consists of digits. The order also matters for cost, because TManagedLogFile probably builds its settings again for each write, so an installation with a numeric level pays nothing extra. The separator is a comma because a semicolon stands for a line end in the thread data, so it would cut the list in two.

One limit lies outside this code. Log.Ini is shared by every program of the maker on the machine, and a program that still has the numeric reading will take a list of names as level 1. A general section used by mixed programs should therefore keep its number until all of them understand names. The help text written into a new Log.Ini probably needs a line about the names later, but the setting works without it.

Tests can go through PropText().SetProps and read Level() back. They should pin 12 for T_AUDI,T_MNSJ, also in lower case and with spaces around the comma, 4095 for TODOS, 4031 for TODOS,-T_TIME and 0 for FORZADO. They should also pin 1 for an unknown name, a trailing comma and a leading exclusion, and 12 for the plain number. Initialize deserves the first of these cases as well, because it reads the key on its own. LogTypeToLevel and CheckLevel already have tests, and the bits they check do not change.

@@ -2,7 +2,8 @@
  * Writes the program's log lines to a text file, configured from Log.Ini. TLogFile reads the
  * configuration on its first call through CheckFirstWrite and passes it, with a thread identifier,
  * to TPropertyTextWriter::SetProps. Each Write keeps the message only when its log type's bit is
- * set in the configured level. TTextWriter then rolls an oversize file over, writes a header when
+ * set in the configured level, which Log.Ini gives as a number or as a list of log type tags.
+ * TTextWriter then rolls an oversize file over, writes a header when
  * the file is new, formats the line and appends it with retries. TManagedLogFile keeps each
  * thread's settings as Name=Value lines in a thread_local string and builds a fresh
  * TParametrizedLogFile for every call. LogFile() returns the single shared TManagedLogFile.
@@ -131,6 +132,67 @@
   return fallback;
 }
 
+// The name that stands for every log type in a level list.
+const char* const kAllTypes = "TODOS";
+
+// Drops spaces and control bytes at both ends, the same bytes that IsBlank counts as blank.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  return text.substr(first, last - first);
+}
+
+// The level bits of one name: the tag that a log line of the type carries, or kAllTypes, both
+// without regard to case. "FORZADO" is a valid name with no bits. An unknown name gives false.
+bool LevelBitsOf(const std::string& name, int32_t* bits) {
+  const bool all = EqualNoCase(name, kAllTypes);
+  bool found = all;
+  *bits = 0;
+  for (int i = ltForced; i <= ltEventViewer; ++i) {
+    const TLogType type = static_cast<TLogType>(i);
+    const std::string tag = TTextWriter::GetLogTypeText(type);
+    // The tag of ltEventViewer is empty; an empty name must not select it.
+    if (!all && (tag.empty() || !EqualNoCase(name, tag))) continue;
+    *bits |= TLogFile::LogTypeToLevel(type);
+    found = true;
+  }
+  return found;
+}
+
+// Takes names separated by commas and applies them from left to right: a name adds its bits, and
+// a name after '-' removes them. "T_AUDI,T_MNSJ" gives 12 and "TODOS,-T_TIME" gives 4031. Commas
+// separate the names because ';' stands for a line end in the thread data of TManagedLogFile.
+// One unknown or empty name makes the whole list fail, and so does a '-' on the first name, which
+// has nothing to remove from.
+bool ParseLevelNames(const std::string& text, int32_t* level) {
+  int32_t result = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::string name = TrimBlanks(text.substr(start, comma - start));
+    const bool remove = !name.empty() && name[0] == '-';
+    if (remove) {
+      if (start == 0) return false;
+      name = TrimBlanks(name.substr(1));
+    }
+    int32_t bits;
+    if (!LevelBitsOf(name, &bits)) return false;
+    result = remove ? (result & ~bits) : (result | bits);
+    start = comma + 1;
+  }
+  *level = result;
+  return true;
+}
+
+// A level is a number or a list of names; the number is tried first.
+int32_t LevelOr(const std::string& text, int32_t fallback) {
+  int32_t level;
+  if (ParseInt32(text, &level) || ParseLevelNames(text, &level)) return level;
+  return fallback;
+}
+
 // Name=Value lines; a repeated name takes the value of its last line.
 class NameValues {
  public:
@@ -235,9 +297,9 @@
 
 void TPropertyWriter::SetProps(const std::string& aValue) {
   NameValues values(aValue);
-  // Missing or non-numeric values fall back to level 1 and no user name; a missing ThreadID leaves
-  // the thread identifier empty.
-  FLevel = IntOr(values.Get("Archivo_Texto_Nivel"), 1);
+  // The level is a number or a list of log type tags. Missing or unreadable values fall back to
+  // level 1 and no user name; a missing ThreadID leaves the thread identifier empty.
+  FLevel = LevelOr(values.Get("Archivo_Texto_Nivel"), 1);
   FOSCurrentUser = BoolOr(values.Get("Archivo_Texto_Mostrar_Usuario"), false);
   FThreadID = values.Get("ThreadID");
 }
@@ -355,6 +417,8 @@
 }
 
 std::string TTextWriter::GetLogTypeText(TLogType aLogType) {
+  // Log.Ini may name these tags in Archivo_Texto_Nivel (see ParseLevelNames). Renaming one makes
+  // the lists that use it unreadable, and a tag must not contain a comma or begin with '-'.
   static const char* const kTags[] = {"FORZADO", "#FALLA", "#EXCEP", "INICIO", "SALIDA",
                                       "T_AUDI",  "T_MNSJ", "TCP/IP", "T_TECH", "T_TIME",
                                       "E_TERM",  "E_APLC", "E_USUA", "E_EMPR", "S_EMPR",
@@ -402,7 +466,7 @@
     return true;
   };
   std::string value;
-  if (take("Archivo_Texto_Nivel", &value)) FPropText->SetLevel(IntOr(value, 1));
+  if (take("Archivo_Texto_Nivel", &value)) FPropText->SetLevel(LevelOr(value, 1));
   // Here only the exact text "1" turns the user name on; "-1" or "True" do not.
   if (take("Archivo_Texto_Mostrar_Usuario", &value)) FPropText->SetOSCurrentUser(value == "1");
   if (take("Archivo_Texto_Tamaño_Maximo", &value)) FPropText->SetMaxSize(IntOr(value, 1024));
@@ -422,7 +486,8 @@
 
 int32_t TLogFile::LogTypeToLevel(TLogType aLogType) {
   // One bit per log type, in enum order. Start and down types share bit 2, and each login and
-  // logoff pair shares a bit. The first type has no bit at all.
+  // logoff pair shares a bit. The first type has no bit at all. A level list in Log.Ini is built
+  // from these bits, so naming or excluding one type of a pair does the same to its partner.
   static const int32_t kBits[] = {0,   1,   1,   2,    2,    4,   8,   16,  32,  64,
                                   128, 256, 512, 1024, 1024, 512, 256, 128, 2048};
   return aLogType <= ltEventViewer ? kBits[aLogType] : 0;
